The tests that try a conflict from a forked child can mislead when the child itself goes wrong. If the fork fails, the exclusive-handle test passes although no child has tried the file. In the range-lock test, a child that ends before reporting its first try leaves the parent waiting for good, so its exit code is never shown. Both tests should fail promptly if their child cannot be started, is killed or stops early, and should show the child's exit code where there is one. Otherwise a refusal across processes may look proven when it was never tried.

Both forked tests rely on the exit status of a child, and both read it in a way that works only if the child actually runs. The exclusive-handle test sets status to 0, calls waitpid without looking at its result, and then expects WIFEXITED(status) and an exit status of 0. The range-lock test does the same after a handshake over two pipes. Neither of them checks whether fork returned -1.

The first fault shows with a concrete value. Suppose fork returns -1 in the exclusive-handle test. The pid == 0 branch is skipped and waitpid(-1, &status, 0) asks for any child. With no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds. The test reports that another process was refused, although no other process existed. The value that means success is also the value that an untouched variable holds.

The second fault is a hang. In the range-lock test the child calls _exit(2) when it cannot open the file, and it does so before it writes its byte to tried[1]. The parent then blocks in the read on tried[0]. A pipe read returns 0 only when every copy of the write end is closed, and the parent still holds its own copy of tried[1] until the loop after waitpid. So the read never returns, and the code 2, which the failure message explains, can never be seen. A failed fork ends in the same hang.

For the status, I want one small function that both tests use: child_exit_code. It returns the exit status of a child that exited normally. It returns -1 if pid is -1, if waitpid does not return that pid, or if a signal ended the child. An exit status is never negative, so -1 cannot be confused with something the child chose. Asserting on fork in each test would cover only the failed fork, and both tests would still have to check waitpid and decode the status themselves.

The exclusive-handle child can also say more than yes or no. File::open returns 0 or an errno value, and such a value fits in an exit status on the platforms where these tests plausibly run. I therefore pass the result of open straight to _exit and let the parent expect EACCES. If the child wrongly gets the file, the parent sees 0. If the open fails for another reason, the parent sees that errno value instead of a bare 1. With fork returning -1, the parent now compares -1 with EACCES and fails.

For the hang, the cure is to close the pipe ends that a process does not use. The parent closes tried[1] before it reads, so the read returns 0 as soon as the child is gone. The child closes tried[0] and go[1] for its part. Its copy of go[1] matters because the child's own read on go[0] could otherwise never end if the parent disappeared or sent nothing. A timeout with poll would also end the wait, but it needs an arbitrary limit that a slow machine could exceed, whereas the end of the pipe is exact.

Closing the write end is not enough while the read is an ASSERT_EQ. A failed assertion returns from the test at once, so the child would not be waited for and its exit code would still be lost. I make the checks on the read and on the following write into EXPECT_EQ. They still fail the test, but the parent goes on to collect the status. With a child that exits with 2, the read now gives 0 where 1 is expected, and the last check then reports 2 against 0.

Going on after a failed read raises a question about the write to go[1]. If the child is dead and the parent had closed go[0], that write would raise SIGPIPE and kill the whole test program. I keep go[0] open in the parent until the child has been waited for, so the byte simply stays in the pipe buffer. This also means that the write needs no condition that depends on the read.

The opposite failure needs care too. If the write to go[1] failed, a live child would sit in its read while the parent sat in waitpid. The parent therefore closes go[1] right after writing. A byte that was written can still be read, and without one the child's read returns 0 and the child leaves through _exit(3). The failure message does not explain 3 today, so I add it together with -1.

The order of the successful run must not change. The child tries byte 200 while bytes 190 to 379 are held, reports, and waits. The parent receives the byte, unlocks, and only then writes its own. The child tries again and exits with 0 if the first try gave EACCES and the second gave 0. Closing spare pipe ends touches neither the locks nor this sequence.

The status function deserves a short test of its own, because the two forked tests exercise only its normal path when all is well. It should pin down three results: -1 for a pid of -1, 7 for a child that calls _exit(7), and -1 for a child that raises SIGKILL. The last case has a trap, since a failed fork would also give -1, so that test has to assert first that the fork succeeded. Raising the signal calls for the csignal header.

The comment at the top says that children report through their exit status. That remains true, but it should also say what happens when no such status comes, because a later test with a child ought to follow the same rule. Nothing in File or its interface has to change: the checks on locks and share modes keep their meaning, and only the way a child's outcome reaches the parent becomes dependable.

@@ -3,7 +3,8 @@
  * disk. Opens and locks return 0 or an errno value, which the tests compare directly. Conflicts
  * are tried within one thread, from a second thread and from a forked child, since a refusal must
  * hold in all three. Children report through their exit status, as their own gtest results would
- * never reach the parent.
+ * never reach the parent. A child that cannot be started or is killed counts as a failure, and the
+ * parent does not wait for a message from a child that has already ended.
  */
 #include "platform/file.h"
 #include "platform/file_info.h"
@@ -11,12 +12,44 @@
 #include "support/temp_dir.h"
 
 #include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Waits for the child pid and returns its exit status. Returns -1 when pid is the -1 of a failed
+// fork, when the wait fails, or when a signal ended the child. An exit status is never negative,
+// so none of these can pass for a result that the child chose.
+int child_exit_code(pid_t pid)
+{
+    int status = 0;
+    // waitpid would take -1 to mean any child.
+    if (pid == -1 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ChildExitCode, NoChildAndKilledChildAreNotAnExit)
+{
+    EXPECT_EQ(child_exit_code(-1), -1);
+
+    pid_t exits = fork();
+    if (exits == 0)
+        _exit(7);
+    EXPECT_EQ(child_exit_code(exits), 7);
+
+    pid_t killed = fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    // A failed fork would give the expected -1 as well, without any signal.
+    ASSERT_NE(killed, -1);
+    EXPECT_EQ(child_exit_code(killed), -1);
+}
 
 struct ShareCase {
     FileAccess first_access;
@@ -78,11 +111,10 @@
         File f;
         // _exit leaves without running destructors or exit handlers, so the child does not clean
         // up objects such as dir that the parent still uses.
-        _exit(f.open(name, FileAccess::read, FileShare::deny_none) == EACCES ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The result of open is the exit status, so a child that wrongly gets the file exits with 0.
+        _exit(f.open(name, FileAccess::read, FileShare::deny_none));
+    }
+    EXPECT_EQ(child_exit_code(pid), EACCES);
 }
 
 TEST(FileLock, RangeLocksConflictBetweenThreadsAndProcesses)
@@ -116,28 +148,39 @@
     pid_t pid = fork();
     if (pid == 0) {
         File f;
+        // These ends belong to the parent. A copy of go[1] kept here would stop the read below from
+        // ever seeing the end of the pipe.
+        close(go[1]);
+        close(tried[0]);
         if (f.open(name, FileAccess::read_write, FileShare::deny_none) != 0)
             _exit(2);
         const int first = f.lock(200, 1);
         char c = 't';
         // The child reports its first try and then blocks until the parent has unlocked. Without
-        // this handshake the second try could run while the lock is still held.
+        // this handshake the second try could run while the lock is still held. If no byte ever
+        // comes, the read returns 0 once the parent has closed go[1], and the child exits with 3.
         if (write(tried[1], &c, 1) != 1 || read(go[0], &c, 1) != 1)
             _exit(3);
         const int second = f.lock(200, 1);
         _exit(first != EACCES ? 4 : second != 0 ? 5 : 0);
     }
-    char c;
+    // Once the parent's copy of the write end is closed, the read below returns 0 if the child ends
+    // without reporting or was never started. With the copy open it would block for good.
+    close(tried[1]);
+    char c = 0;
     // Unlocking before this byte arrives could let the child's first try succeed.
-    ASSERT_EQ(read(tried[0], &c, 1), 1);
+    // A failure here does not leave the test, so that the child's exit code is still shown.
+    EXPECT_EQ(read(tried[0], &c, 1), 1) << "no report from the child";
     EXPECT_EQ(holder.unlock(190, 190), 0);
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    for (int fd : {go[0], go[1], tried[0], tried[1]})
-        close(fd);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2 open, 4 not refused while held, 5 refused after";
+    // go[0] stays open until the child has ended, so that writing to a child that is already gone
+    // does not raise SIGPIPE.
+    EXPECT_EQ(write(go[1], "g", 1), 1);
+    close(go[1]);
+    const int code = child_exit_code(pid);
+    close(go[0]);
+    close(tried[0]);
+    EXPECT_EQ(code, 0) << "-1 not started or killed, 2 open, 3 handshake, "
+                          "4 not refused while held, 5 refused after";
 }
 
 TEST(FileOpen, CreateTruncateAndMissing)
